When memory runs out during Set or Load, LeaderboardIndex can be left damaged. The account map and the sorted blocks may stop agreeing, keys can vanish from the blocks, and a failed Load loses the entries that were there before. Later rank lookups and updates then work on wrong data, which is worse than the failed call itself.

A Set or Load that fails this way should still throw, but the index should hold the same entries and answer as it did before the call. It is acceptable that Load needs memory for the old and new entries together while it runs.

The index stores every key twice, once in `_accounts` and once in `_blocks`, and it works only while the two agree. Nothing in the present code considers that an allocation can throw `std::bad_alloc` between the two updates. Set, Insert and Load each have a point where such an exception leaves one structure changed and the other not.

In Set, an account that already exists has its old key erased and its map entry overwritten, and only then does Insert run. Erase needs no memory, but Insert may need some. If Insert throws before it has placed the key, the map holds a key that no block contains. A new account has the same problem, because `try_emplace` has already put it in the map when Insert fails.

A small example shows this. Suppose account 7 is the only entry, with value 100 and seq 1, and Set is called with value 150 and seq 9. Under the present lines Erase empties the only block and drops it, the map entry becomes 150, and Insert has to allocate a block for one key. If that allocation fails, `_accounts` says 150 while `_blocks` is empty.

The damage shows up in a later call. The next Set on such an account passes the missing key to Erase, which looks it up with `lower_bound` and asserts that it found the right one. With assertions compiled out, `block.erase(it)` removes whatever key sits at that position, which can belong to another account, or it is handed the end iterator. One failed allocation can therefore spread to accounts that were never part of the failed call.

Insert has a worse case of its own. When a block reaches 1025 keys, the code copies the upper 513 into `tail`, shrinks the block to 512 and only then inserts `tail` into `_blocks`. If that last step cannot grow the outer vector, `tail` is destroyed during unwinding and 513 keys disappear from the blocks, although the map still lists their accounts.

The simplest principle is to do what can fail first and what cannot fail last. For Set this means inserting the new key before erasing the old one. The two keys differ, because Set returns early when they are equal, so both can sit in the blocks for a moment and Erase still finds exactly the old one. Erasing from a vector of plain keys, dropping an empty block and assigning the map entry do not allocate, so nothing after Insert can go wrong. In the example, a failing Insert now leaves value 100 in both structures.

A new account needs a real undo, since its map entry exists before Insert runs. I catch the exception, erase that entry if this call created it, and rethrow. The alternative is to insert into the blocks first and add to the map afterwards, but that needs an undo as well, and `try_emplace` is already the step that tells me whether the account is known. Erasing through the iterator I hold is the smaller undo.

For this to work, Insert must either place the key or leave the set of keys as it was. I therefore split a full block before inserting instead of after. At 1024 keys the upper 512 are copied, the copy goes into `_blocks`, and only then is the original block shrunk, which cannot fail. If the new key ranks after the last key of the shortened block, it belongs in the new block, so `b` moves on by one. A key that falls between the two halves goes to the front of the second one, and the order across blocks holds.

After a successful split the insertion of the key itself may still fail, because the new block probably has no spare capacity. That is harmless: the 1024 old keys are all present, just in two blocks instead of one, and the order is unchanged. The upper limit also stays at `2 * kBlock`, since a block with 1024 keys is now split before it can grow. One visible difference in layout is that a move within a full block splits it, because the old key is still there when the new one arrives. This affects neither ranks nor values.

Load clears both members before it has built anything, so a failure halfway leaves an empty or partial index. I build the blocks and the account map in locals and swap them in at the end, since swapping does not allocate. The cost is that the old and the new entries exist at the same time until the function returns. The index is rebuilt from the store at start, when it is probably empty, so I accept that cost. Skipping a repeated account and cutting the sorted keys into pieces of `kBlock` work as before.

The exception still reaches the caller in every case, because swallowing it would hide that an update did not happen. The backend service calls Set with the seq taken from its writes, so the store probably already has the new value when Set throws. The index would then be consistent but one value behind for that account. Whether the service should retry or reload at that point is a separate question that still has to be checked there.

A test should make a chosen allocation fail, for instance with a replaced global `operator new` that counts down, and repeat the operation for the first allocation, the second and so on until it succeeds. After each failure, the full Range, RankOf and ValueOf should match what they gave before the call. The cases worth covering are a new account, a move of the only account, an insertion into a block of exactly 1024 keys on either side of the split, and a Load over a filled index. The existing comparison against a model should pass unchanged, since successful calls give the same results.

@@ -1,8 +1,12 @@
 /*
  * Keeps the same keys in two structures that change together: a hash map from account to its
- * current key, and a list of sorted blocks. A change first takes the old key from the map, because
+ * current key, and a list of sorted blocks. A change takes the old key from the map, because
  * the blocks can be searched only by full key. Rank and range queries skip whole blocks by their
  * size, which relies on the blocks being in order among themselves.
+ *
+ * Running out of memory must not make the two disagree. A change therefore does the steps that
+ * allocate first, and the steps that drop or overwrite old keys, which cannot fail, last. When it
+ * throws, the index holds the same entries as before the call.
  */
 #include "services/backend/LeaderboardIndex.h"
 
@@ -34,17 +38,22 @@
         _blocks.push_back({key});
         return;
     }
-    const std::size_t b = BlockFor(key);
+    std::size_t b = BlockFor(key);
+    // A full block is split before the key goes in: of 1024 keys the block keeps its first 512 and
+    // the other 512 become the next block, which preserves the order across blocks. Copying the
+    // tail and making room for it in `_blocks` can both run out of memory, so the block gives up
+    // those keys only afterwards. If the key itself then fails to go in, the split is harmless:
+    // the old keys are all still there, in order.
+    if (_blocks[b].size() >= 2 * kBlock) {
+        std::vector<Key> tail(_blocks[b].begin() + static_cast<std::ptrdiff_t>(kBlock), _blocks[b].end());
+        _blocks.insert(_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
+        _blocks[b].resize(kBlock);
+        // A key ranking after the shortened block belongs in the new one.
+        if (_blocks[b].back() < key) ++b;
+    }
+    // Taken only after the split, because inserting into `_blocks` may move its elements.
     auto& block = _blocks[b];
     block.insert(std::lower_bound(block.begin(), block.end(), key), key);
-    // At 1025 keys the block keeps its first 512 and the other 513 become the next block, which
-    // preserves the order across blocks. Inserting into `_blocks` may move its elements, so
-    // `block` must not be used afterwards.
-    if (block.size() > 2 * kBlock) {
-        std::vector<Key> tail(block.begin() + static_cast<std::ptrdiff_t>(kBlock), block.end());
-        block.resize(kBlock);
-        _blocks.insert(_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
-    }
 }
 
 void LeaderboardIndex::Erase(const Key& key) {
@@ -53,6 +62,7 @@
     auto& block = _blocks[b];
     auto it = std::lower_bound(block.begin(), block.end(), key);
     assert(it != block.end() && *it == key && "index and account map disagree");
+    // Erasing allocates nothing, here or below, so it cannot fail; Set relies on that.
     block.erase(it);
     // BlockFor calls `back()` on the blocks it probes, so an emptied one cannot stay.
     if (block.empty()) _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(b));
@@ -61,13 +71,22 @@
 void LeaderboardIndex::Set(int64_t account, int64_t value, int64_t seq) {
     const Key key{value, seq, account};
     auto [it, inserted] = _accounts.try_emplace(account, key);
+    if (!inserted && it->second == key) return;
+    // The new key goes in before the old one comes out, because only Insert can run out of memory.
+    // A moving account has two keys in the blocks for a moment; they differ, so Erase still finds
+    // the old one.
+    try {
+        Insert(key);
+    } catch (...) {
+        // A new account must not stay in the map without a key in the blocks.
+        if (inserted) _accounts.erase(it);
+        throw;
+    }
     if (!inserted) {
-        if (it->second == key) return;
         // Erase needs the old key, so it runs before the map entry is overwritten.
         Erase(it->second);
         it->second = key;
     }
-    Insert(key);
 }
 
 bool LeaderboardIndex::Remove(int64_t account) {
@@ -79,14 +98,16 @@
 }
 
 void LeaderboardIndex::Load(std::vector<LoadEntry> entries) {
-    _blocks.clear();
-    _accounts.clear();
+    // Both structures are built aside and swapped in at the end, so that running out of memory on
+    // the way leaves the present entries in place. Until then old and new entries coexist.
+    std::vector<std::vector<Key>> blocks;
+    std::unordered_map<int64_t, Key> accounts;
     std::vector<Key> keys;
     keys.reserve(entries.size());
-    _accounts.reserve(entries.size());
+    accounts.reserve(entries.size());
     for (const auto& e : entries) {
         const Key key{e.value, e.seq, e.account};
-        auto [it, inserted] = _accounts.try_emplace(e.account, key);
+        auto [it, inserted] = accounts.try_emplace(e.account, key);
         if (!inserted) continue;  // one entry per account; the store guarantees it
         keys.push_back(key);
     }
@@ -95,9 +116,12 @@
     // later inserts.
     for (std::size_t i = 0; i < keys.size(); i += kBlock) {
         const std::size_t end = std::min(keys.size(), i + kBlock);
-        _blocks.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(i),
-                             keys.begin() + static_cast<std::ptrdiff_t>(end));
+        blocks.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(i),
+                            keys.begin() + static_cast<std::ptrdiff_t>(end));
     }
+    // Swapping allocates nothing, so the two members always change together.
+    _blocks.swap(blocks);
+    _accounts.swap(accounts);
 }
 
 std::optional<int64_t> LeaderboardIndex::ValueOf(int64_t account) const {
